The download link can only be opened. If the shell cannot open it, or the user wants the address in another browser or on another computer, it has to be retyped by hand. Right-clicking the link should focus it and show a menu with "Open link" and "Copy link address". The menu key and Shift+F10 should show the same menu when the link has the focus. Ctrl+C, Ctrl+Insert and `WM_COPY` should copy the target as Unicode text. A failed copy should give the system's warning sound. A link without a target gets no menu and copies nothing.

The control offers the user one action, which is opening the target. In `WM_CHAR` the values 13 and 32 call `Navigate()`, and a left button released inside the link does the same. Every other character falls through to `return 0` and is lost. Ctrl+C reaches a control as `WM_CHAR` with `wParam` 3, so today it does nothing and gives no sign of that.

This matters more here than for an ordinary link. The label is attached in the dialog that says no Java runtime was found, so its target is what the user needs to get further. The calls to `Navigate()` in the message handler ignore its result, so when the shell refuses the target the user sees nothing happen. Being able to take the address elsewhere is the natural way out.

I want one place that does the copying, and `WM_COPY` is the message Windows already has for it. Ctrl+C, Ctrl+Insert and the menu command all send `WM_COPY` to the control's own window, and the handler puts `target_` on the clipboard. Another part of the program can then ask for a copy without any new method. That suits the situation, because the class declaration in the header stays as it is.

For the same reason the helpers are free functions and small types in the unnamed namespace, not private members. They receive the window, the rectangle and the text as arguments. The alternative is to write the clipboard and menu code directly in `ProcessMessage`, but that would bury a short dispatch switch under resource handling.

The code copies the target and not the label. The two can differ, because `SetLabel` and `SetTarget` are separate public functions, and a friendly label is useless in an address bar. When the target is empty, the `WM_COPY` handler returns 0 without touching the clipboard, so whatever the user had there survives.

The clipboard takes ownership of movable global memory, but only when `SetClipboardData` succeeds. `Owned` fits this well with a small traits type whose `Close` calls `GlobalFree`. Every early return frees the block, and `Release()` gives it up after success. I allocate and fill the block before opening the clipboard, so running out of memory leaves the old contents alone. If `SetClipboardData` itself fails, the old contents are already gone, since `EmptyClipboard` has to come first.

`OpenClipboard` fails while another program has the clipboard open, which clipboard managers do for brief moments. A single attempt would make copying fail at random. I try 5 times with 20 milliseconds between attempts, so the worst case sleeps for 80 milliseconds on the user interface thread. After that the copy counts as failed and `MessageBeep` sounds, because otherwise the user would paste something old without noticing.

For the menu I handle `WM_CONTEXTMENU` and not the right button's release. The default processing turns both the right click and the keyboard requests into that message, so one handler serves them all. With `TPM_RETURNCMD` the chosen command comes back as the return value of `TrackPopupMenuEx`, and `TPM_NONOTIFY` keeps menu notifications away from the static control. A result of 0 means that nothing was chosen, which is why the commands start at 1.

The message carries screen coordinates, while `linkRect_` is in client coordinates. The `WM_SETCURSOR` case already converts a screen point and tests it against `linkRect_`, so I move that pair of calls into `ScreenPointInRect` and use it in both places. The cursor case keeps its conditions: the cursor position must be available, the point must lie in the link, and the target must not be empty. A right click beside the text gets no link menu; the message goes on to the procedure the control had before, as unhandled messages do.

A keyboard request has the position (-1, -1), which must not be tested against the rectangle. Take a link whose rectangle on the screen is (200, 300, 360, 316). Today there is no case for Shift+F10's `WM_CONTEXTMENU`, so the control shows no menu of its own. With the new case the menu is placed at (200, 316), directly below the text. The link's rectangle is passed as the area to keep clear, so near the bottom of the screen the system can place the menu elsewhere without covering the address.

Ctrl+C makes the other example. Suppose the target has 24 ASCII characters. `wParam` 3 matches neither 13 nor 32 today, and the clipboard stays as it was. Under the new lines the handler sends `WM_COPY`, which allocates (24 + 1) * 2 = 50 bytes, including the terminating NUL, and stores them as `CF_UNICODETEXT`. Characters outside ASCII work too, since `WideText` already converts the UTF-8 target to UTF-16.

`WM_GETDLGCODE` already answers `DLGC_WANTCHARS`, so Ctrl+C should get past the dialog's keyboard handling with no change there. Ctrl+Insert produces no character, so it needs a `WM_KEYDOWN` case, which breaks for all other keys so that they continue as before. A right press inside a link with a target also takes the focus, as the left press does, so that Ctrl+C works after the menu has been dismissed. That press still breaks out of the switch, because the default processing has to see the right button to generate `WM_CONTEXTMENU`.

Two smaller points remain. A tooltip may be showing when the menu is opened from the keyboard, so I send `TTM_POP` first to keep it from lying over the menu. The two menu texts are fixed English strings in this file. If the dialog's own texts come from translated resources, these should probably move there later, but that needs other files and does not block the feature.

A test should attach the label to a static control, send `WM_COPY` and check that the clipboard holds the target, with a non-ASCII target as a second case. It should do the same through `WM_CHAR` with 3, and check that 13 and 32 do not change the clipboard. A further case should give the label a different text from the target and confirm that the target wins. An unattended test cannot easily drive the menu's modal loop, so the mouse and keyboard positions need a check by hand, including one near the bottom edge of the screen.

@@ -1,10 +1,11 @@
-// Win32 only: the hyperlink label's attachment, message handling, painting, colours, tooltip and navigation.
+// Win32 only: the hyperlink label's attachment, message handling, painting, colours, tooltip, navigation, context menu and copying.
 #include "ui/windows/HyperLinkLabel.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <vector>
 
 #include "support/windows/SystemLibraries.h"
@@ -23,6 +24,57 @@
 
 // The mouse messages relayed to the tooltip: WM_MOUSEFIRST to WM_MOUSEWHEEL.
 constexpr UINT kLastRelayedMouseMessage = 0x020A;
+
+// What Ctrl+C gives as WM_CHAR.
+constexpr WPARAM kCopyCharacter = 3;
+
+// The context menu's commands; 0 stands for no choice.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+const wchar_t kOpenText[] = L"&Open link";
+const wchar_t kCopyText[] = L"&Copy link address\tCtrl+C";
+
+// How often opening the clipboard is tried, and the milliseconds between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 20;
+
+// Movable global memory, the form in which the clipboard takes its data.
+struct GlobalMemory {
+    using Handle = HGLOBAL;
+    static Handle Empty() { return nullptr; }
+    static bool Valid(Handle handle) { return handle != nullptr; }
+    static bool Close(Handle handle) { return GlobalFree(handle) == nullptr; }
+};
+
+// A menu of CreatePopupMenu.
+struct PopupMenu {
+    using Handle = HMENU;
+    static Handle Empty() { return nullptr; }
+    static bool Valid(Handle handle) { return handle != nullptr; }
+    static bool Close(Handle handle) { return DestroyMenu(handle) != 0; }
+};
+
+// The clipboard, open for `owner` while the object lives. Another program
+// may hold it for a moment, so opening is tried more than once.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryDelay);
+            open_ = OpenClipboard(owner) != 0;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 // The colours are numbers ("0,0,255"): the ANSI functions give their text
 // exactly.
@@ -34,6 +86,57 @@
     uint32_t parsed = 0;
     if (ColourFromRegistryValue(type, std::string(reinterpret_cast<const char*>(buffer), size), parsed))
         colour = parsed;
+}
+
+// Whether `point`, in screen coordinates, lies in `rect` of the window's
+// client area.
+bool ScreenPointInRect(HWND window, const RECT& rect, POINT point) {
+    return ScreenToClient(window, &point) && PtInRect(&rect, point);
+}
+
+// Puts `text` on the clipboard in place of what it held. The memory is
+// filled before the clipboard is opened: a failure up to then leaves the
+// clipboard as it was.
+bool CopyToClipboard(HWND owner, const WideText& text) {
+    const size_t bytes = (text.Length() + 1) * sizeof(wchar_t);
+    Owned<GlobalMemory> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const data = GlobalLock(memory.Get());
+    if (!data) return false;
+    std::memcpy(data, static_cast<const wchar_t*>(text), bytes);
+    GlobalUnlock(memory.Get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    // The memory is the system's from here on.
+    memory.Release();
+    return true;
+}
+
+// Shows the link's menu and returns the chosen command, 0 for none. Asked
+// for with the mouse it opens at `point` (screen coordinates), with the
+// keyboard below the link, which then stays uncovered.
+UINT ChooseFromLinkMenu(HWND window, const RECT& link, POINT point, bool byKeyboard) {
+    Owned<PopupMenu> menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kOpenCommand, kOpenText) ||
+        !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, kCopyText))
+        return 0;
+    SetMenuDefaultItem(menu.Get(), kOpenCommand, FALSE);
+
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear;
+    ZeroMemory(&keepClear, sizeof keepClear);
+    keepClear.cbSize = sizeof keepClear;
+    if (byKeyboard) {
+        keepClear.rcExclude = link;
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&keepClear.rcExclude), 2);
+        point.x = keepClear.rcExclude.left;
+        point.y = keepClear.rcExclude.bottom;
+        flags |= TPM_VERTICAL;
+    }
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu.Get(), flags, point.x, point.y, window, byKeyboard ? &keepClear : nullptr));
 }
 
 }  // namespace
@@ -234,6 +337,10 @@
             return 0;
         }
         break;
+    case WM_RBUTTONDOWN:
+        // The menu itself follows as WM_CONTEXTMENU, from the default processing.
+        if (InLink(lParam) && !target_.empty()) SetFocus(window_);
+        break;
     case WM_LBUTTONDOWN:
         if (InLink(lParam)) {
             SetFocus(window_);
@@ -246,21 +353,33 @@
             if (InLink(lParam)) Navigate();
         }
         return 0;
+    case WM_KEYDOWN:
+        // Ctrl+Insert, the other key for copying, gives no WM_CHAR.
+        if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0) {
+            SendMessageW(window_, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
     case WM_CHAR:
         if (wParam == 13 || wParam == 32) Navigate();
+        if (wParam == kCopyCharacter) SendMessageW(window_, WM_COPY, 0, 0);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS;
     case WM_SETCURSOR: {
         POINT point;
-        if (GetCursorPos(&point) && ScreenToClient(window_, &point) && PtInRect(&linkRect_, point) &&
-            !target_.empty())
+        if (GetCursorPos(&point) && ScreenPointInRect(window_, linkRect_, point) && !target_.empty())
             return TRUE;
         break;
     }
     case WM_ENABLE:
         InvalidateRect(window_, nullptr, TRUE);
         UpdateWindow(window_);
+        return 0;
+    case WM_COPY:
+        // The target, not the label: it is what a browser can open. The sound
+        // tells the user that pasting would not give it.
+        if (!target_.empty() && !CopyToClipboard(window_, WideText(target_))) MessageBeep(MB_ICONWARNING);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(textFont_);
@@ -275,6 +394,20 @@
         // The dialog moved to a monitor of another scale and resized this control.
         Relayout();
         break;
+    case WM_CONTEXTMENU: {
+        POINT point;
+        point.x = GET_X_LPARAM(lParam);
+        point.y = GET_Y_LPARAM(lParam);
+        // The menu key and Shift+F10 give this position.
+        const bool byKeyboard = point.x == -1 && point.y == -1;
+        if (target_.empty() || (!byKeyboard && !ScreenPointInRect(window_, linkRect_, point))) break;
+        // The tooltip would lie over the menu.
+        if (toolTip_) SendMessageW(toolTip_.Get(), TTM_POP, 0, 0);
+        const UINT command = ChooseFromLinkMenu(window_, linkRect_, point, byKeyboard);
+        if (command == kOpenCommand) Navigate();
+        if (command == kCopyCommand) SendMessageW(window_, WM_COPY, 0, 0);
+        return 0;
+    }
     case WM_UPDATEUISTATE:
         // The static would repaint itself in its own way.
         return 0;
